The saved envelope printer is a text of the form "name on port", but loading it cuts the text at the first " on " and ignores the port. A printer called "Laser on Desk" is therefore not found again, or a different printer called "Laser" is selected instead. When two printers share a name, the saved port does not decide between them. Envelopes should come back on the printer that was saved, in both situations. If the saved port no longer exists, the first printer of that name should still do. The settings file must keep its present form.

SaveEnvelopeSettings stores the printer as `device.DeviceName()`, then " on ", then `device.Port()`. SelectPrinterNamed is supposed to undo that, but it takes `stored.indexOf(" on ")`, keeps what stands to the left of it and discards the rest. The saved text therefore carries more information than the reading side uses.

The first consequence concerns names that contain " on " themselves. Suppose the device lists "Laser" and "Laser on Desk", and the second one is saved on port LPT1:. The stored text is "Laser on Desk on LPT1:". The present lines look for "Laser", find it and select it, so envelopes go to the wrong printer without any message. If "Laser" is not listed, nothing matches and the current printer stays, although the saved printer is available.

The second consequence concerns printers that share a name. With "Office Laser" on LPT1: listed before "Office Laser" on LPT2:, a stored "Office Laser on LPT2:" is reduced to "Office Laser", and the loop takes the first match, which is the one on LPT1:. If that first printer is already in use, the comparison with `DeviceName()` succeeds and nothing is selected at all. The port that would settle the question is in the text, but the code has thrown it away.

The text alone cannot say where the name ends, because " on " may occur in it several times. Cutting at the last " on " instead of the first would repair "Laser on Desk on LPT1:", but it would break a port that contains " on ", and it would also break a value stored without a port, such as "Laser on Desk". Only the list of printers can decide, so I try each possible cut against that list.

I begin with the whole value as a name and then move the cut to the left, one " on " at a time, until some listed printer has the name in front of it. The longest listed name therefore wins. "Laser on Desk on LPT1:" is first tried whole, which matches nothing, and then as "Laser on Desk", which matches and leaves LPT1: as the port. The last cut tried is the one at the first " on ", so a text that finds a printer today still finds one. The result differs only where a longer listed name fits, or where the port picks another printer of the same name.

One ambiguity remains by nature. If "Laser" really has a port called "Desk", and another printer is called "Laser on Desk", the stored text "Laser on Desk" describes both. The longest-name rule chooses the second printer. Avoiding that would need a different stored form, and existing settings files have to stay readable, so I accept it and leave the form alone.

The port is harder to use, because `PrinterNames()` returns names only and `Port()` answers for the current printer. The port of another printer becomes known only after that printer is selected, and selecting resets the paper source and paper. I therefore consult the port only when more than one listed printer has the name and the stored text has a port. A name that occurs once is treated as before, whatever its port is now, which matters when a printer has been moved to another connection.

Before anything is selected, I check whether the printer in use already has both the stored name and the stored port. If it does, it must be left alone, because the existing rule is that the printer in use keeps what was chosen on it. Both comparisons ignore letter case, as the name comparison does today.

Next I ask `SelectPrinterByName` for the full "name on port" text. Its contract is to take the first printer whose text contains the given one, and it returns false when there is none. It probably leaves the selection untouched in that case, which should be confirmed in its implementation. That makes it a good first question: if the stored port is gone, the code falls through to the first printer of that name, and a printer already in use under that name keeps its source and paper.

A match by containment is not proof, though. "Big Office Laser on LPT2:" contains "Office Laser on LPT2:", so the wrong printer could answer. After a positive result I therefore go through the printers of the wanted name, checking the current selection before selecting the next one, and stop as soon as name and port both agree. If none agrees, the first of them is selected. In that last, very rare case the source and paper are reset even if a printer of that name was in use before.

ApplyEnvelopePrinter already selects the bin and paper after the printer, and this order becomes more important, since several printers may be selected on the way to the right one. With "Office Laser on LPT2:" stored and the namesake on LPT1: in use, the device now moves to LPT2: and then receives the stored bin and paper. Callers pass the same arguments as before. The batch host and the run window both apply the settings straight from the file, so they get the better choice without any adjustment.

On the saving side the text must stay exactly as it is, because existing files depend on it. I let saving and the full-text lookup build it with one helper and one separator constant, so the two sides cannot drift apart. ReadEnvelopePrinter keeps returning the printer as a single text, since it has no device and hence no list against which to split it. A comment there should say so, because splitting early looks like an obvious simplification.

Tests should use a fixed catalog with "Laser", "Laser on Desk" and two "Office Laser" entries on LPT1: and LPT2:. They should pin that "Laser on Desk on LPT1:" selects the longer name, that "Laser on LPT1:" still selects "Laser", and that each "Office Laser" survives saving and applying. A stored "Office Laser on LPT9:" should give the first of the two from another printer, and should leave source and paper alone when one of them is in use. A further case should list "Big Office Laser" on LPT2: ahead of the others, to show that containment alone does not decide.

@@ -3,8 +3,9 @@
  * orientation, facing, position and clockwise flag as numbers. "Envelope Printer" holds the
  * printer as "name on port", plus the bin, paper and orientation. ApplyEnvelopePrinter selects the
  * printer first and only then the bin, paper and orientation, because selecting a different
- * printer resets its source and paper. SaveEnvelopeSettings gathers every entry and writes them in
- * a single call.
+ * printer resets its source and paper. The stored printer is matched against the device's list,
+ * because a name may itself contain " on "; the port decides between printers of the same name.
+ * SaveEnvelopeSettings gathers every entry and writes them in a single call.
  */
 #include "envelopes/envelope_settings.h"
 
@@ -24,6 +25,8 @@
 const QString kPrinterName = QStringLiteral("Printer");
 const QString kBin = QStringLiteral("Bin");
 const QString kPaper = QStringLiteral("Paper");
+// Stands between name and port in the saved printer; a name may contain it too.
+const QString kPortSeparator = QStringLiteral(" on ");
 
 // The stored value when it is one of 0..last, else the default.
 int ReadChoice(const quorvel::TIniFile& ini, const QString& key, int last, int defaultValue)
@@ -40,24 +43,82 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
+// The printer as it is saved, for example "Office Laser on LPT1:".
+QString PrinterText(const QString& name, const QString& port)
+{
+    return name + kPortSeparator + port;
+}
+
+// A saved printer, split into name and port with the help of the device's list.
+struct TStoredPrinter {
+    QString name;
+    QString port;
+    // The listed printers of that name, in the list's order; empty when there is none.
+    QList<int> indexes;
+};
+
+// Names are compared without regard to letter case.
+QList<int> IndexesNamed(const QStringList& printers, const QString& name)
+{
+    QList<int> indexes;
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            indexes << static_cast<int>(i);
+    }
+    return indexes;
+}
+
+TStoredPrinter FindStoredPrinter(const QString& stored, const QStringList& printers)
+{
+    // The whole value is tried as a name first, then what stands before each " on ", from the last
+    // to the first, so the longest listed name wins. Example: "Laser on Desk on LPT1:" finds
+    // "Laser on Desk" even when a printer "Laser" is listed as well.
+    for (qsizetype on = stored.size(); on >= 0; on = on > 0 ? stored.lastIndexOf(kPortSeparator, on - 1) : -1) {
+        const QString name = stored.left(on);
+        const QList<int> indexes = IndexesNamed(printers, name);
+        if (!indexes.isEmpty())
+            return {name, stored.mid(on + kPortSeparator.size()), indexes};
+    }
+    return {};
+}
+
+// Whether the device's current printer has both the stored name and the stored port.
+bool IsInUse(const TStoredPrinter& wanted, const output::TRPDevice& device)
+{
+    return device.DeviceName().compare(wanted.name, Qt::CaseInsensitive) == 0
+        && device.Port().compare(wanted.port, Qt::CaseInsensitive) == 0;
+}
+
 void SelectPrinterNamed(const QString& stored, output::TRPDevice& device)
 {
-    // The saved form is "name on port", and everything from the first " on " is dropped. Example:
-    // "Office Laser on LPT1:" looks for "Office Laser". A value without " on " is used whole.
-    const qsizetype on = stored.indexOf(QStringLiteral(" on "));
-    const QString name = on < 0 ? stored : stored.left(on);
     const QStringList printers = device.PrinterNames();
-    for (qsizetype i = 0; i < printers.size(); ++i) {
-        // Compared without regard to letter case, and the first match wins. A name that no printer
-        // has selects nothing, so the current printer stays.
-        if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            // Selecting a printer anew resets its source and paper; the one
-            // in use keeps what was chosen on it.
-            if (printers.at(i) != device.DeviceName())
-                device.SelectPrinterIndex(static_cast<int>(i));
+    const TStoredPrinter wanted = FindStoredPrinter(stored, printers);
+    // A name that no printer has selects nothing, so the current printer stays.
+    if (wanted.indexes.isEmpty())
+        return;
+    const int first = wanted.indexes.first();
+    // Selecting a printer anew resets its source and paper; the one in use
+    // keeps what was chosen on it.
+    if (wanted.indexes.size() > 1 && !wanted.port.isEmpty()) {
+        if (IsInUse(wanted, device))
+            return;
+        // This only looks for a printer whose text contains the stored one, so a longer name may
+        // answer. The device tells the port of its current printer alone, hence the selecting in
+        // turn until name and port both fit.
+        if (device.SelectPrinterByName(PrinterText(wanted.name, wanted.port))) {
+            for (const int index : wanted.indexes) {
+                if (IsInUse(wanted, device))
+                    return;
+                device.SelectPrinterIndex(index);
+            }
+            if (!IsInUse(wanted, device))
+                device.SelectPrinterIndex(first);
             return;
         }
     }
+    // The name is unique, or the stored port is missing or gone: the first of that name will do.
+    if (printers.at(first) != device.DeviceName())
+        device.SelectPrinterIndex(first);
 }
 
 } // namespace
@@ -77,6 +138,7 @@
 TEnvelopePrinterSettings ReadEnvelopePrinter(const quorvel::TIniFile& ini)
 {
     TEnvelopePrinterSettings settings;
+    // Left as one text: where the name ends can only be told from the device's printer list.
     settings.printer = ini.readString(kPrinter, kPrinterName);
     settings.bin = ini.readString(kPrinter, kBin);
     settings.paper = ini.readString(kPrinter, kPaper);
@@ -95,6 +157,7 @@
     // With no printers installed nothing is selected, not even the orientation.
     if (!device.HasPrinters())
         return;
+    // May select several printers in turn to find the stored port, so bin and paper must follow.
     if (!settings.printer.isEmpty())
         SelectPrinterNamed(settings.printer, device);
     if (!settings.bin.isEmpty())
@@ -114,9 +177,9 @@
     // written in every case.
     if (device.HasPrinters()) {
         const bool landscape = device.Orientation() == QPageLayout::Landscape;
-        // Written as "name on port", which SelectPrinterNamed splits again on read. The
+        // Written as "name on port", which FindStoredPrinter splits again when it is applied. The
         // orientation 1/0 matches what ApplyEnvelopePrinter expects.
-        entries << quorvel::TIniEntry{kPrinter, kPrinterName, device.DeviceName() + QStringLiteral(" on ") + device.Port()}
+        entries << quorvel::TIniEntry{kPrinter, kPrinterName, PrinterText(device.DeviceName(), device.Port())}
                 << quorvel::TIniEntry{kPrinter, kBin, NameAt(device.BinNames(), device.CurrentBinIndex())}
                 << quorvel::TIniEntry{kPrinter, kPaper, NameAt(device.PaperNames(), device.CurrentPaperIndex())}
                 << quorvel::TIniEntry{kPrinter, kOrientation, QString::number(landscape ? 1 : 0)};
